The exchange runner tests cannot tell whether a timer is started with the right delay. The fake page discards the period, so a resend or give-up timer with a wrong delay still passes. The tests also have no case for a step that pauses before its send. Please have them check the periods of the four-ask retry row, with the retry delay distinguishable from the give-up delay. They should also cover a paused send on a first step, on a later step, and when standby arrives during the pause. The runner itself stays as it is.

The fake page's `StartTimer` takes two arguments but names only the first. It stops any earlier run of that id and pushes the id onto `running`, and the period is lost. The tests can therefore say which timer is running, but not how long it was asked to run. For a runner whose job is to guard requests with timers, that leaves half of each timer call unchecked.

Take the retry row. When timer 4 expires, the runner should start timer 5 for 3000 ms. If it passed 0 or 5000 instead, `running` would still hold just 5 and the check in the loop would still pass. Once the fake keeps the period, a start of timer 5 with 0 leaves an entry of 0 for that id, and a comparison that expects 3000 fails.

Recording alone is not enough, because `AskFourTimes` passes 3000 for both `firstMs` and `secondMs`. With equal values, a runner that mixed the two up would produce the same numbers. I give the second one 4000. The fake keeps no real time and the tests call `OnTimer` by hand, so this changes neither the order of the timers nor the number of sends. It only makes the two delays distinguishable.

The expected values come from how `ExchangeStep` is declared: each further resend comes `firstMs` after the last send, and the second timer follows the last of them. For this row that means 3000 for timers 4, 5 and 6, and 4000 for timer 11. The check belongs right after the loop, when all four timers have been started and timer 11 has not yet expired.

I store the periods in a `std::map` from timer id to the last period given. One alternative is to turn `running` into a list of id and period pairs, but then the existing comparisons against a plain `std::vector<int>` would all need rewriting for no gain. A log of every start would also work, but it would tie the tests to how often the runner restarts a timer, which is not the question here. The map leaves `running` untouched and costs one field and one assignment.

The entries deliberately stay in the map after `StopTimer`. The retry check depends on that, since by the time timer 11 is running, timers 4 to 6 have already been stopped. The field's comment has to say so, otherwise someone could read the map as the set of active timers. `running` goes on answering that question.

The pause is the other part of timing that needs cases. A step can carry `pauseTimer` and `pauseMs`, which hold back its send, yet the opening comment's list of step kinds does not mention it. The behaviour worth pinning down is the order: during the pause nothing has gone out and only the pause timer runs, and the guard starts with the send. If the guard started together with the pause, the switcher would have less time to answer than the page declared.

With a 200 ms pause on timer 12 in front of the 01 01 request, `Start` should leave `sent` empty, `running` holding just 12, and the map holding 200 for 12. After `OnTimer(12)`, `sent` should hold exactly that one frame and `running` just 4, with 3000 recorded for it. The reply then ends the exchange as `kDone` with no timer left. Comparing the whole frame, and not only the count, also shows that the pause does not alter what is sent.

Two more cases follow from this. A pause may sit on a later step, where it is reached through an accepted reply instead of `Start`, so I put one on the second step of `Walk` and check that the step index is already 1 while still only one frame has been sent. Standby can also arrive during a pause. Then the exchange should end as `kStandby`, stop timer 12, and treat a stale expiry of 12 as not its own, so that the held-back request never goes out. I leave out a reply that arrives during the pause, because the declarations do not clearly say what should happen to it.

All of this rests on the runner's declared contract, and nothing in the runner has to change. The remaining work is small: `<map>` has to be included, and the opening comment should name paused sends among the step kinds. I expect the new checks to hold with the runner as it stands, but that still has to be confirmed by running the suite. If one fails, the comments on the `ExchangeStep` fields are the reference for deciding which side is wrong.

@@ -1,7 +1,9 @@
 // The exchange runner: one awaited reply at a time, judged replies, the one end path, and the
-// step kinds pages declare (retry rows, steps that only wait, whole raw blocks, busy per step).
+// step kinds pages declare (retry rows, paused sends, steps that only wait, whole raw blocks,
+// busy per step).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
   bool takesWhole = true;
   std::vector<std::vector<uint8_t>> sent;
   std::vector<int> running;
+  // The period each timer was last started with, by timer id; an entry stays when its timer stops.
+  std::map<int, int> periods;
   std::vector<std::string> timeOuts;
   // One entry per LockHeaders call, so a start-and-end pair reads true, false.
   std::vector<bool> headerLocks;
@@ -31,7 +35,8 @@
     if (takesWhole) sent.push_back(bytes);
     return takesWhole;
   }
-  void StartTimer(int id, int) override {
+  void StartTimer(int id, int periodMs) override {
+    periods[id] = periodMs;
     StopTimer(id);
     running.push_back(id);
   }
@@ -177,7 +182,8 @@
 Exchange AskFourTimes(std::vector<ExchangeEnd>& ends) {
   Exchange exchange;
   // The timers run 4 → 5 → 6 → 11: three resends after the first send, then the give-up.
-  ExchangeStep ask = ExchangeStep::Frame(FrameOf({0x01, 0x01}), {0x01, 0x01}, 4, 11, 3000, 3000);
+  // The give-up period differs from the retry period, so a check can tell them apart.
+  ExchangeStep ask = ExchangeStep::Frame(FrameOf({0x01, 0x01}), {0x01, 0x01}, 4, 11, 3000, 4000);
   ask.retryTimers = {5, 6};
   exchange.steps.push_back(ask);
   exchange.onEnd = [&ends](ExchangeEnd end, size_t) { ends.push_back(end); };
@@ -195,6 +201,8 @@
     EXPECT_EQ(host.running, std::vector<int>{id == 6 ? 11 : id + 1});
   }
   EXPECT_EQ(host.sent.size(), 4u);
+  // Every retry waits the first period; only the give-up timer waits the second.
+  EXPECT_EQ(host.periods, (std::map<int, int>{{4, 3000}, {5, 3000}, {6, 3000}, {11, 4000}}));
   // Timer 11 ends the exchange with kTimeOut and "Time out!" and leaves no timer running.
   EXPECT_TRUE(runner.OnTimer(11));
   EXPECT_EQ(ends, std::vector<ExchangeEnd>{ExchangeEnd::kTimeOut});
@@ -239,6 +247,65 @@
   EXPECT_EQ(host.sent.size(), 1u);
 }
 
+// 01 01 asked after 200 ms on pause timer 12, then guarded by timers 4 and 11.
+Exchange AskAfterPause(std::vector<ExchangeEnd>& ends) {
+  Exchange exchange;
+  ExchangeStep ask = ExchangeStep::Frame(FrameOf({0x01, 0x01}), {0x01, 0x01}, 4, 11, 3000, 4000);
+  ask.pauseTimer = 12;
+  ask.pauseMs = 200;
+  exchange.steps.push_back(ask);
+  exchange.onEnd = [&ends](ExchangeEnd end, size_t) { ends.push_back(end); };
+  return exchange;
+}
+
+TEST(ExchangeRunnerPause, TheSendWaitsOutThePauseAndItsGuardStartsWithTheSend) {
+  Host host;
+  ExchangeRunner runner(host);
+  std::vector<ExchangeEnd> ends;
+  runner.Start(AskAfterPause(ends));
+  EXPECT_TRUE(host.sent.empty());
+  EXPECT_EQ(host.running, std::vector<int>{12});
+  EXPECT_EQ(host.periods, (std::map<int, int>{{12, 200}}));
+  EXPECT_TRUE(runner.OnTimer(12));
+  EXPECT_EQ(host.sent, (std::vector<std::vector<uint8_t>>{testing::Frame({0x01, 0x01})}));
+  EXPECT_EQ(host.running, std::vector<int>{4});
+  EXPECT_EQ(host.periods[4], 3000);
+  EXPECT_TRUE(runner.OnFrame(FrameOf({0x01, 0x01}), true));
+  EXPECT_EQ(ends, std::vector<ExchangeEnd>{ExchangeEnd::kDone});
+  EXPECT_TRUE(host.running.empty());
+}
+
+TEST(ExchangeRunnerPause, ALaterStepPausesAfterTheReplyBeforeIt) {
+  Host host;
+  ExchangeRunner runner(host);
+  std::vector<ExchangeEnd> ends;
+  std::vector<size_t> replies;
+  Exchange walk = Walk(ends, replies);
+  walk.steps[1].pauseTimer = 12;
+  walk.steps[1].pauseMs = 200;
+  runner.Start(std::move(walk));
+  EXPECT_TRUE(runner.OnFrame(FrameOf({0x01, 0x04, 0, 0, 1}), true));
+  // Step 1 is the running step already, but its request has not gone out yet.
+  EXPECT_EQ(runner.StepIndex(), 1u);
+  EXPECT_EQ(host.sent.size(), 1u);
+  EXPECT_EQ(host.running, std::vector<int>{12});
+  EXPECT_TRUE(runner.OnTimer(12));
+  EXPECT_EQ(host.sent.size(), 2u);
+  EXPECT_EQ(host.running, std::vector<int>{9});
+}
+
+TEST(ExchangeRunnerPause, StandbyDuringThePauseStopsItAndNothingIsSent) {
+  Host host;
+  ExchangeRunner runner(host);
+  std::vector<ExchangeEnd> ends;
+  runner.Start(AskAfterPause(ends));
+  runner.End(ExchangeEnd::kStandby);
+  EXPECT_EQ(ends, std::vector<ExchangeEnd>{ExchangeEnd::kStandby});
+  EXPECT_TRUE(host.running.empty());
+  EXPECT_FALSE(runner.OnTimer(12));  // a stale expiry must not send the request
+  EXPECT_TRUE(host.sent.empty());
+}
+
 CommandFrame Reply(int port) { return CommandFrame::FromBytes(testing::Frame({0x02, 0x03, 0x00, 0x00, port}).data()); }
 
 // Two switch steps (outputs 1 and 2), each with a resend timer and a give-up timer.
